Counting or opening devices works through a snapshot of the registered providers, so `UnregisterProvider` can return while another thread is still about to call the provider that was just removed. Its owner then has no way to know when the provider may be torn down. Unregistering should wait until device counts and opens already under way on other threads are done with that provider. The wait must be bounded at two seconds, so that unloading or process exit cannot hang. Unregistering from inside a provider's own count or open call must still return without waiting. Device numbering and counts stay as they are.

`DeviceCount` and `Open` both loop over the result of `Providers()`, which copies `g_providers` under `g_providersMutex` and releases the mutex before any provider is called. That is deliberate, because a slow provider must not block registration or another thread's count. The cost is stated in the comment above the function: an unregistered provider may still be in a copy being walked.

`UnregisterProvider` takes the mutex, erases the pointer from `g_providers` and returns. The return only tells the caller that later snapshots will not contain the provider. It says nothing about snapshots taken earlier, and the caller cannot ask about them. The header requires providers to outlive their registration, and an owner would naturally read the return of `UnregisterProvider` as the end of that registration. `RealBus.cpp` calls `usb::UnregisterProvider(g_bus)`, and the comment on `g_providers` says that the library's unload function unregisters its bus, so teardown shortly afterwards is probably the normal pattern.

Take a snapshot with two providers, P and Q. Thread A is inside `DeviceCount`, and its call to P takes 50 ms. After 10 ms, thread B unregisters Q. Today B returns immediately, and about 40 ms later A calls `DeviceCount` on Q, although B has already been told that Q is out. With the new behaviour B stays in `UnregisterProvider` until A's loop ends. If Q answers in 5 ms, that is about 55 ms after A started. A's total is the same in both cases.

The simplest alternative is to hold `g_providersMutex` for the whole loop. I reject it because it undoes what the copy is for: two threads could no longer count at the same time, and a provider that registers or unregisters from inside its own call would lock a non-recursive mutex twice. Checking before each call whether the provider is still registered does not help either, since it can be removed between the check and the call. What is missing is a record of which snapshots are still in use.

I therefore replace `Providers()` with a small scoped class, `ProviderWalk`. Its constructor takes the copy and enters the object in `g_walks` under the same mutex, so there is no moment at which a snapshot exists without being recorded. Its destructor removes the entry and notifies a condition variable. Because it is a scoped object, the `return` inside the loop of `Open` ends the walk without extra code. The loops themselves change only in what they iterate over, so provider order and the arithmetic on counts are untouched.

`UnregisterProvider` erases the pointer first and waits second. Once the pointer is erased, a new walk cannot pick the provider up unless somebody registers it again, so the set of walks to wait for only shrinks. The wait looks only at walks whose copy holds this provider. If there is none, the predicate is true at the first check and the function returns immediately, which covers the ordinary case of unregistering with no enumeration running, and also a pointer that was never registered.

One case must not wait at all. If a provider unregisters itself or another provider from within its `DeviceCount` or `OpenDevice`, the walk that called it sits on the same thread and cannot end until the call returns. A `thread_local` depth counter recognises this, and the function returns directly after the erase, as it does today. A counter is better than a flag here, because a provider may itself use a `UsbDevice` and so nest one walk inside another.

The wait also needs an upper limit. The caller may hold a lock that the provider's call needs, and at process exit the walking thread may be stuck for good. I still have to check whether the simulator calls `UnregisterProvider` under a lock of its own. An unlimited wait would turn either situation into a hang, so I stop after two seconds. If a provider call takes 3 s from the moment of unregistering, the function returns after 2 s and the guarantee does not hold for that call. That is no worse than today, where it returns at once, and the comment has to say so plainly.

The lifetime of the new globals matters because unregistering may run after the static objects of the library are gone. The vector of walks and the condition variable therefore follow `g_providers`: each is allocated once and never destroyed. The depth counter is a plain `int`, so it has no destructor to worry about. The comment at the top of the file should mention the wait, since it describes how the list is read.

The wait covers the calls made while counting and opening. A connection that `Open` has already stored in `conn_` is a separate object with its own lifetime, and a provider's owner still has to close those devices as before. I do not want `UnregisterProvider` to wait for open devices, because they can stay open indefinitely and every such call would then run into the limit.

A test should use a provider whose `DeviceCount` blocks on a latch. One thread counts, a second unregisters, and the test checks that the second has not returned before the latch opens and that it returns soon afterwards. A second case should unregister from inside `DeviceCount` and expect a return well below two seconds. A third should keep the latch closed and expect `UnregisterProvider` to return after roughly two seconds. The count obtained by the first thread should still include the provider being removed, since its snapshot was taken earlier.

@@ -1,12 +1,15 @@
 /*
  * Spreads the device numbering of one interface class over the registered providers and forwards
  * calls on an open device to the connection its provider returned. The providers sit in one
- * mutex-guarded list, which counting and opening read through a copy. A connection is held from a
- * successful Open until Close, the next Open or destruction.
+ * mutex-guarded list, which counting and opening walk through a copy. Unregistering a provider
+ * waits, for a limited time, until the walks whose copy holds it have ended. A connection is held
+ * from a successful Open until Close, the next Open or destruction.
  */
 #include "platform/usb/UsbDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace orq::usb {
@@ -34,12 +37,48 @@
 // after the static objects of the library are gone.
 std::vector<Provider *> &g_providers = *new std::vector<Provider *>();
 
-// Answers a copy, so the lock is not held while a provider is called. An unregistered provider may
-// still be in a copy being walked.
-std::vector<Provider *> Providers() {
-    std::lock_guard<std::mutex> lk(g_providersMutex);
-    return g_providers;
-}
+class ProviderWalk;
+
+// The walks under way on all threads, guarded by g_providersMutex, and the signal that one ended.
+// Never destroyed, for the same reason as g_providers.
+std::vector<const ProviderWalk *> &g_walks = *new std::vector<const ProviderWalk *>();
+std::condition_variable &g_walkEnded = *new std::condition_variable();
+
+// Number of walks the current thread is in; more than one when a provider uses a device itself.
+thread_local int t_walkDepth = 0;
+
+// The longest UnregisterProvider waits for walks. Limited, since its caller may hold a lock the
+// walk needs, and at process exit the walking thread may never go on.
+constexpr std::chrono::seconds kWalkWait{2};
+
+// One pass over the registered providers. It walks a copy, so the lock is not held while a provider
+// is called, and is recorded in g_walks for as long as it may still call a provider of that copy.
+class ProviderWalk {
+public:
+    ProviderWalk() {
+        std::lock_guard<std::mutex> lk(g_providersMutex);
+        providers_ = g_providers;
+        g_walks.push_back(this);
+        ++t_walkDepth;
+    }
+    ~ProviderWalk() {
+        {
+            std::lock_guard<std::mutex> lk(g_providersMutex);
+            g_walks.erase(std::remove(g_walks.begin(), g_walks.end(), this), g_walks.end());
+            --t_walkDepth;
+        }
+        g_walkEnded.notify_all();
+    }
+    ProviderWalk(const ProviderWalk &) = delete;
+    ProviderWalk &operator=(const ProviderWalk &) = delete;
+
+    auto begin() const { return providers_.begin(); }
+    auto end() const { return providers_.end(); }
+    bool Holds(const Provider *provider) const { return std::find(begin(), end(), provider) != end(); }
+
+private:
+    std::vector<Provider *> providers_;
+};
 
 const DeviceIdentity kNoIdentity{};
 
@@ -60,8 +99,16 @@
 }
 
 void UnregisterProvider(Provider *provider) {
-    std::lock_guard<std::mutex> lk(g_providersMutex);
+    std::unique_lock<std::mutex> lk(g_providersMutex);
     g_providers.erase(std::remove(g_providers.begin(), g_providers.end(), provider), g_providers.end());
+    // Called by a provider from within a walk: that walk cannot end before this returns.
+    if (t_walkDepth > 0) return;
+    // Walks that began earlier may still call the provider. After kWalkWait this returns even if
+    // one of them has not ended.
+    g_walkEnded.wait_for(lk, kWalkWait, [provider] {
+        return std::none_of(g_walks.begin(), g_walks.end(),
+                            [provider](const ProviderWalk *walk) { return walk->Holds(provider); });
+    });
 }
 
 UsbDevice::UsbDevice(const InterfaceClass &cls) : cls_(cls) {}
@@ -70,7 +117,8 @@
 
 int UsbDevice::DeviceCount() {
     int total = 0;
-    for (Provider *p : Providers()) total += p->DeviceCount(cls_);
+    const ProviderWalk walk;
+    for (Provider *p : walk) total += p->DeviceCount(cls_);
     return std::min(total, 255);
 }
 
@@ -78,7 +126,8 @@
     // Closing comes first, so a failed open, even for a negative n, leaves the object closed.
     Close();
     if (n < 0) return false;
-    for (Provider *p : Providers()) {
+    const ProviderWalk walk;
+    for (Provider *p : walk) {
         int count = p->DeviceCount(cls_);
         if (n < count) {
             conn_ = p->OpenDevice(cls_, n);
